When the data thread falls behind the card, catching up is the resampler's busiest path, and our tests barely pin what it costs. The slowed-thread test checks the first turn's records and the total number of turns, so a later turn that stops short can pass unnoticed. No test checks when the resampler or its domain says it is behind, which decides whether it is asked again. Please cover full turns, a backlog that ends exactly on a turn's bound, one that grows meanwhile, a long jump after a pause, and a lapped card ring.

The performance that matters here belongs to the catch-up: a data thread that has fallen behind has to turn its backlog into records in as few turns as possible, while no single turn runs without limit. This file is a test, so I cannot make that path faster from here. What I can do is pin how much work each turn does, so that a later change cannot quietly make the catch-up slower.

At present the slowed-thread test asserts that the first `domain.Process()` ends at record `CDomain::kMaxRecordsPerProcess - 1`. It then loops with a bare `++turns` and compares the final count with a rounded-up division. That count is coarse, because the last turn is usually only partly filled, and its spare room hides turns that stop early.

Take 300 samples and the bound of 64 as an example. There are 299 records to make, which needs five turns, and four full turns leave 43 for the fifth. If the second turn made only 50 records, the remaining turns could still absorb the 14 missing ones, and `turns` would still be 5. The present lines accept that run. With the check inside the loop, the second turn must end at record 127, so a stop at record 113 fails at once.

The other half of the path is `IsBehind`. The resampler's header describes it as domains pending or card samples not yet examined, and the domain uses it to decide whether to ask the resampler again within the same turn. If it answers false too early, the catch-up falls back towards one record per turn. If it answers true when nothing is left, every idle turn probably costs a needless look at the card. The present lines reach both outcomes only indirectly, through record counts.

I therefore check it where the existing cases already produce the interesting states. `Drain` ends when `Process` makes nothing, and at that moment every sample has been examined and no domain is pending. A false answer from `IsBehind` belongs right there, and each test that drains through this helper gets the check without any further lines.

In the late-start case nine records come from four samples, and the first of these samples completes six domains. Checking `made < 9` against `IsBehind` after every record covers the switch from pending domains to unexamined samples, as well as the end. After record six nothing from the jump is left, but samples 7, 8 and 9 still are, so the answer has to stay true. After record nine it has to be false.

The paused case isolates the pending half. Once sample 5 arrives after the resume, it is the only sample left to examine, and it completes four domains. After one `Process` call the card has nothing more to give, so only the three waiting domains can make the resampler behind. I split the former expectation of four into one explicit call followed by a drain of three. The total stays four, and the state in between becomes checkable.

For the new cases I want the number of records made by one turn rather than a final index. `Turn` takes the difference of `bench.output.GetLast()` around `domain.Process()`, and also checks that the returned flag agrees with it. `DeliverUpTo` continues from the newest card sample and writes the sample's index as the gauge reading, so a record shows which sample it came from. Both belong in `TmChain`, because the fixture tests and the lap test share that set-up.

A backlog of exactly two full turns is the boundary where an off-by-one error would show. Samples 0 to 128 finish 128 domains, because the domain of the newest sample stays open. Two turns make 64 records each, and after the second one `IsBehind` has to be false although that turn stopped at its bound. A third turn makes nothing, and one further sample yields one record. The division in the slowed-thread test never meets this case, because its backlog does not end on a multiple of 64.

In practice the card does not stop while the thread catches up, so one case delivers 20 more samples after each turn. It starts with the newest sample at 199. Four turns make 256 records, and the newest sample is then 279. The fifth turn has 279 minus 256, that is 23 records, left to make. The test also reads back the gauge of every record, so a full turn cannot be bought by making records from the wrong samples.

A long jump tests the bound against pending domains instead of samples. After samples 0 and 1 I pause, let samples 2 to 80 pass, and resume with sample 81. That one sample completes 80 domains: 64 are made in the first turn and 16 in the next, with no new card sample needed in between. I keep the jump below `kMostDomainsAtOnce` with a `static_assert`, because above that limit the samples that follow would have to complete the rest, which is a different rule.

For that jump I compare the contents from record 2 onwards only. Record 1 belongs to the domain that was already open when the pause began, and sample 1 lies inside it. Whether that record is made from its own sample or from the completing one is a question about contents, not about the cost of a turn, so I leave it out of this test rather than assert an assumption. The missing domains after it carry the one sample that closed them, as the paused case already says of record 4.

The last new case lets the card ring go round before the thread turns at all. With a ring of 32 and samples up to 99, the ring holds 68 to 99, and sample 68 completes the 68 domains before its own. The turns should make 64 and 35 records. Records below 68 hold sample 68 and the later ones hold their own, which is the pattern the late-start case shows with a ring of four. In the cut-stop case I add the matching check that the resampler is still behind after its single call.

I considered measuring elapsed time instead, but a time limit would depend on the machine and fail for reasons unrelated to the code. Records per turn are deterministic and describe the same cost. I also considered replacing the turn formula in the slowed-thread test with the per-turn check, but the formula states the expected total clearly, so it stays next to the stricter check. No production code has to change for any of this.

@@ -38,7 +38,35 @@
         int made = 0;
         while (resampler.Process())
             ++made;
+        EXPECT_FALSE(resampler.IsBehind()) << "nothing is left to make or to examine";
         return made;
+    }
+
+    // The card delivers its samples up to that one, each with its own index as the gauge reading.
+    void DeliverUpTo(int last)
+    {
+        for (int sample = bench.card.buffer.GetLast() + 1; sample <= last; ++sample)
+            bench.AppendCard(static_cast<uint16_t>(sample), 0, sample);
+    }
+
+    // One turn of the data thread; the number of records it made.
+    int Turn()
+    {
+        const int before = bench.output.GetLast();
+        const bool made = domain.Process();
+        const int records = bench.output.GetLast() - before;
+        EXPECT_EQ(records > 0, made) << "a turn tells whether it made records";
+        return records;
+    }
+
+    // Turns until one makes nothing; the number of records of each turn before it.
+    std::vector<int> TurnUntilIdle()
+    {
+        std::vector<int> turns;
+        for (int records = Turn(); records > 0; records = Turn())
+            turns.push_back(records);
+        EXPECT_FALSE(domain.IsBehind());
+        return turns;
     }
 
     ResamplerBench bench;
@@ -100,8 +128,10 @@
         small.AppendCard(sample);  // the ring of 4 holds 6 .. 9: the first sample examined is 6
 
     int made = 0;
-    while (late.Process())
+    while (late.Process()) {
         ++made;
+        EXPECT_EQ(made < 9, late.IsBehind()) << "after " << made << " records";
+    }
     EXPECT_EQ(9, made) << "sample 6 completes six domains at once, samples 7, 8 and 9 one each";
     EXPECT_EQ(5, late.GetDomainsMissed());
     for (int record = 0; record < 9; ++record) {
@@ -124,7 +154,9 @@
     EXPECT_EQ(1.0, bench.model.GetDistance());
     resampler.Resume();
     bench.AppendCard(30);  // sample 5: value 1.25, four domains passed since [0.25, 0.5)
-    EXPECT_EQ(4, Drain());
+    EXPECT_TRUE(resampler.Process());
+    EXPECT_TRUE(resampler.IsBehind()) << "three domains wait, though no card sample is left to examine";
+    EXPECT_EQ(3, Drain());
     EXPECT_EQ(30, bench.Out<uint16_t>(4, 44)) << "the missing domains carry the one sample that closed them";
 }
 
@@ -199,8 +231,12 @@
     EXPECT_TRUE(domain.Process());
     EXPECT_EQ(CDomain::kMaxRecordsPerProcess - 1, bench.output.GetLast()) << "one call is bounded";
     int turns = 1;
-    while (domain.Process())
+    while (domain.Process()) {
         ++turns;
+        EXPECT_EQ(std::min(turns * CDomain::kMaxRecordsPerProcess, kSamples - 1) - 1, bench.output.GetLast())
+            << "turn " << turns << " makes all it may while records are ready";
+        EXPECT_EQ(turns * CDomain::kMaxRecordsPerProcess < kSamples - 1, domain.IsBehind()) << "turn " << turns;
+    }
     EXPECT_EQ((kSamples - 1 + CDomain::kMaxRecordsPerProcess - 1) / CDomain::kMaxRecordsPerProcess, turns);
     ASSERT_EQ(unhurried.bench.output.GetLast(), bench.output.GetLast());
     for (int record = 0; record <= bench.output.GetLast(); ++record) {
@@ -209,6 +245,71 @@
         ASSERT_EQ(reference->GetKey(), slowed->GetKey()) << record;
         ASSERT_EQ(0, std::memcmp(reference->GetData(), slowed->GetData(), static_cast<size_t>(slowed->GetSize())))
             << "record " << record;
+    }
+}
+
+// A backlog that ends exactly at the bound of a turn leaves nothing behind for a further one.
+TEST_F(TmResamplerTest, ABacklogOfWholeTurnsLeavesNoTurnOver)
+{
+    constexpr int kBound = CDomain::kMaxRecordsPerProcess;
+    resampler.Start();
+    DeliverUpTo(2 * kBound);  // the newest sample's domain stays open
+    EXPECT_EQ(kBound, Turn());
+    EXPECT_TRUE(domain.IsBehind());
+    EXPECT_EQ(kBound, Turn());
+    EXPECT_FALSE(domain.IsBehind()) << "the bound was reached with the last record ready";
+    EXPECT_EQ(0, Turn());
+    DeliverUpTo(2 * kBound + 1);
+    EXPECT_EQ(1, Turn());
+}
+
+// The card goes on sampling while the data thread catches up: every turn is full until the backlog is gone.
+TEST_F(TmResamplerTest, ABacklogThatGrowsDuringTheCatchUpIsWorkedOffInFullTurns)
+{
+    constexpr int kBound = CDomain::kMaxRecordsPerProcess;
+    constexpr int kFullTurns = 4;
+    constexpr int kSamplesPerTurn = 20;
+    resampler.Start();
+    int newest = 3 * kBound + 7;
+    DeliverUpTo(newest);
+    for (int turn = 0; turn < kFullTurns; ++turn) {
+        EXPECT_EQ(kBound, Turn()) << "turn " << turn;
+        EXPECT_TRUE(domain.IsBehind()) << "turn " << turn;
+        newest += kSamplesPerTurn;
+        DeliverUpTo(newest);
+    }
+    EXPECT_EQ(newest - kFullTurns * kBound, Turn()) << "the rest, with the samples that came meanwhile";
+    EXPECT_FALSE(domain.IsBehind());
+    ASSERT_EQ(newest - 1, bench.output.GetLast());
+    for (int record = 0; record < newest; ++record)
+        EXPECT_EQ(record, bench.Out<uint16_t>(record, 44)) << "its own sample";
+}
+
+// One sample that jumps over more domains than a turn may make: the next turn makes the others, without waiting
+// for another card sample.
+TEST_F(TmResamplerTest, AJumpOverMoreDomainsThanATurnMakesIsFinishedByTheNextTurn)
+{
+    constexpr int kBound = CDomain::kMaxRecordsPerProcess;
+    constexpr int kJumped = kBound + 16;
+    static_assert(kJumped <= CTVKTmResampler::kMostDomainsAtOnce, "one sample completes them all");
+    resampler.Start();
+    DeliverUpTo(1);
+    EXPECT_EQ(1, Turn());
+    resampler.Pause();
+    DeliverUpTo(kJumped);
+    EXPECT_EQ(0, Turn());
+    EXPECT_FALSE(domain.IsBehind()) << "the paused samples are examined, they leave no work";
+    resampler.Resume();
+    DeliverUpTo(kJumped + 1);
+    EXPECT_EQ(kBound, Turn());
+    EXPECT_TRUE(domain.IsBehind()) << "domains of the jump still wait";
+    EXPECT_EQ(kJumped - kBound, Turn());
+    EXPECT_FALSE(domain.IsBehind());
+    EXPECT_EQ(0, Turn());
+    for (int record = 2; record <= kJumped; ++record) {
+        EXPECT_EQ(kJumped + 1, bench.Out<uint16_t>(record, 44)) << record;
+        EXPECT_EQ(1, bench.Out<int32_t>(record, 40)) << record;
+        EXPECT_EQ(record * 0.25, bench.Out<double>(record, 0));
     }
 }
 
@@ -286,6 +387,21 @@
               told);
 }
 
+// The steps of samples that left the card ring count towards the bound of a turn like any others.
+TEST(TmResamplerLapTest, ACatchUpAfterTheCardRingWentRoundKeepsToFullTurns)
+{
+    constexpr int kBound = CDomain::kMaxRecordsPerProcess;
+    TmChain chain{32};
+    chain.resampler.Start();
+    chain.DeliverUpTo(99);  // the ring of 32 holds 68 .. 99
+    EXPECT_EQ((std::vector<int>{kBound, 99 - kBound}), chain.TurnUntilIdle());
+    ASSERT_EQ(98, chain.bench.output.GetLast());
+    for (int record = 0; record <= 98; ++record) {
+        EXPECT_EQ(std::max(record, 68), chain.bench.Out<uint16_t>(record, 44)) << record;
+        EXPECT_EQ(1, chain.bench.Out<int32_t>(record, 40)) << record;
+    }
+}
+
 // A calibration whose stop comes while the data thread runs behind tells the card samples it did not reach that
 // would have made steps; those taken while paused make none and are not told as lost, whether or not the data thread
 // had taken the pause.
@@ -326,6 +442,7 @@
         bench.AppendCard(static_cast<uint16_t>(sample), 0, sample);
     bench.model.CommandSamples().Note(SystemState::Stop, 10);
     EXPECT_TRUE(resampler.Process()) << "sample 6 completes the steps of samples 1 .. 5; the first is made";
+    EXPECT_TRUE(resampler.IsBehind()) << "the other steps and samples 7 .. 9 wait";
     resampler.Stop();
     std::vector<std::string> told;
     for (int i = 0; i < bench.model.GetNotificationCount(); ++i)
